Filtering a list through Migemo makes more by-name export lookups than it needs. `BMatch` is searched for in BREGEXP.DLL again for each item text tested, although the function cannot change while one term is being filtered. A term whose Migemo answer is already kept still looks up `migemo_query` and `migemo_release`, which it then does not call. On long lists this work is repeated at each refilter. Filtering should make one `BMatch` lookup per term, and a kept answer should cost no query or release lookup. Match results, the fallback to the plain test and `MigemoMatch` must stay as they are.

The per-item path of a filtering pass is `MatchText`, which calls `MatchSpan`, and `MatchSpan` begins with `BregexpProc("BMatch")`. That helper goes through `GetProcAddress`, so a search by name in the export table of BREGEXP.DLL comes before each actual match. The item and folder lists both filter through these callbacks, and the pass probably runs again whenever the typed text changes. The result of the lookup is the same for the whole pass, so the work belongs to the term and not to the item.

`CompileTerm` is the natural place for the lookup, because it already runs once per term and resets `Migemo.termFailed` there. I keep the pointer in a file-local `TermMatch`, and `MatchText` hands it to `MatchSpan` as a parameter. A single variable is enough because the `WideMatcher` contract says that one query is alive at a time. I could instead put the pointer and the pattern together in a small heap record used as the query, but that adds an allocation which can fail, and it changes what the query pointer points to. The pattern text stays the query.

A cache inside `MatchSpan` that is filled on first use and kept until the module handle changes looks simpler, but it is fragile. A library that is unloaded and loaded again can come back at the same address, so an equal handle does not prove that the old function pointer is still valid. Tying the pointer to the term gives it a clear end instead. `ReleaseTerm` clears it, and `CompileTerm` stores it only when there is a pattern, so a null query leaves no pointer behind even if its release callback is not called.

`FreeMigemo` also has to clear `TermMatch`, since it unloads BREGEXP.DLL. I do not expect it to run in the middle of a pass, but today a match after the unload finds no module and falls back to the plain test. With the pointer cleared, `MatchSpan` receives null, reports that nothing compiled, and `MatchText` returns -1 as before. A library without a `BMatch` export takes the same route: the lookup in `CompileTerm` gives null, and the first item sets `termFailed`.

`MigemoMatch` cannot rely on `TermMatch`. The tests call it directly with a pattern from `BuildMigemoPattern`, with no `CompileTerm` before it, so it must keep doing its own lookup on each call. A small `FindBMatch` serves both it and `CompileTerm`, which keeps the export name and its type in one place.

`BuildMigemoPattern` has a smaller waste of the same sort. It looks up `migemo_query` and `migemo_release` before it asks `RecallMigemoAnswer`, and a recalled answer returns without using either. Moving both lookups below the recall is safe because an answer is kept only after a successful query, and `FreeMigemo` calls `ForgetMigemoAnswers` before the library goes. If `migemo_query` is missing, the function still returns null, though now after the operators have been set on the object. That extra step has no effect on the result. The operator loop itself stays ahead of the recall, because `libraryOperators` is needed to convert a kept answer too.

Take the term "kensaku" over a list with 500 double-byte names, with a pattern that compiles. The present code looks up `BMatch` 500 times, and the new code does so once, in `CompileTerm`. If the answer for "kensaku" is already kept, the two lookups for query and release drop to none. If the pattern does not compile, the first item still gets -1 and later items return -1 at the `termFailed` check, so that case already made only one lookup and gains nothing.

A test should pin the results down, not the number of lookups. It should run two terms in succession through a matcher, check a hit and a miss for each, and then check that `MigemoMatch` still works after the release callback. A BREGEXP.DLL without `BMatch` should give -1 from the match callback and 0 from `MigemoMatch`. The comment at the top of the file says that every call looks its function up at the moment of the call, which stops being true for filtering, so it has to name the exception.

@@ -1,8 +1,9 @@
 // migemo.cpp - the binding of migemo.dll and BREGEXP.DLL: loading and
 // releasing them, the switch, the pattern of a term and the match.
 //
-// Every call looks its function up by name at the moment of the call; a
-// missing export makes that call give 0 or null, never a message.
+// A function is looked up by name at the moment of the call, except BMatch
+// while a list is filtered: it runs once per item, so it is looked up once per
+// term. A missing export makes a call give 0 or null, never a message.
 #include "migemo.h"
 
 #include <stdio.h>
@@ -91,11 +92,20 @@
     return isEnable && Migemo.object && isEnable(Migemo.object) != 0;
 }
 
-// Non-zero when text .. end matches pattern; *compiled tells whether
-// BREGEXP.DLL gave a record back (none: the pattern did not compile).
-int MatchSpan(const char* text, const char* end, const char* pattern, bool* compiled) {
+// BMatch of the loaded BREGEXP.DLL, or null.
+BMatchFn FindBMatch(void) { return As<BMatchFn>(BregexpProc("BMatch")); }
+
+// BMatch for the term being filtered, so that its items share one lookup. Set
+// by CompileTerm together with the query; cleared by ReleaseTerm, and by
+// FreeMigemo because the pointer is worthless once the library is unloaded.
+BMatchFn TermMatch = nullptr;
+
+// Non-zero when text .. end matches pattern, asked through match (null: no
+// match, not compiled); *compiled tells whether BREGEXP.DLL gave a record back
+// (none: the pattern did not compile).
+int MatchSpan(BMatchFn match, const char* text, const char* end, const char* pattern,
+              bool* compiled) {
     *compiled = false;
-    BMatchFn match = As<BMatchFn>(BregexpProc("BMatch"));
     if (!match) return 0;
     char message[80] = "";
     match(pattern, text, end, &Migemo.regex, message);
@@ -105,22 +115,25 @@
 
 void* CompileTerm(void* context, const char* term) {
     Migemo.termFailed = false;
-    return BuildMigemoPattern(term, context != nullptr);
+    char* pattern = BuildMigemoPattern(term, context != nullptr);
+    TermMatch = pattern ? FindBMatch() : nullptr;
+    return pattern;
 }
 // A pattern BREGEXP.DLL cannot compile leaves the term to the plain test
 // (-1), asked once per term rather than once per item.
 int MatchText(void*, void* query, const char* text, int32_t length) {
     if (Migemo.termFailed) return -1;
     bool compiled;
-    int hit = MatchSpan(text, text + length, (const char*)query, &compiled);
+    int hit = MatchSpan(TermMatch, text, text + length, (const char*)query, &compiled);
     if (!compiled) {
         Migemo.termFailed = true;
         return -1;
     }
     return hit;
 }
-// After each term: its pattern and the record compiled for it go.
+// After each term: its pattern, its BMatch and the record compiled for it go.
 void ReleaseTerm(void*, void* query) {
+    TermMatch = nullptr;
     MemFree(query);
     FreeMigemoRegex();
 }
@@ -173,6 +186,7 @@
 void FreeMigemo(void) {
     FreeMigemoRegex();
     ForgetMigemoAnswers();
+    TermMatch = nullptr;
     if (Migemo.object && Migemo.migemoModule) {
         MigemoCloseFn close = As<MigemoCloseFn>(MigemoProc("migemo_close"));
         if (close) close(Migemo.object);
@@ -203,9 +217,6 @@
     if (!term || !term[0] || !Migemo.migemoModule || !Migemo.bregexpModule) return nullptr;
     if (!ObjectEnabled()) return nullptr;
     MigemoSetOperatorFn setOperator = As<MigemoSetOperatorFn>(MigemoProc("migemo_set_operator"));
-    MigemoQueryFn query = As<MigemoQueryFn>(MigemoProc("migemo_query"));
-    MigemoReleaseFn release = As<MigemoReleaseFn>(MigemoProc("migemo_release"));
-    if (!query) return nullptr;
     // A library that refuses our alternation or class bytes writes its own
     // "|", "[" and "]".
     bool libraryOperators = !setOperator;
@@ -217,6 +228,10 @@
     }
     if (const char* known = RecallMigemoAnswer(term))
         return BuildBregexpPattern(known, anchored, libraryOperators);
+    // Only a term without a kept answer needs the library's query.
+    MigemoQueryFn query = As<MigemoQueryFn>(MigemoProc("migemo_query"));
+    if (!query) return nullptr;
+    MigemoReleaseFn release = As<MigemoReleaseFn>(MigemoProc("migemo_release"));
     unsigned char* expr = query(Migemo.object, (const unsigned char*)term);
     if (!expr) return nullptr;
     KeepMigemoAnswer(term, (const char*)expr);
@@ -228,7 +243,7 @@
 int MigemoMatch(const char* text, const char* pattern) {
     if (!text || !pattern) return 0;
     bool compiled;
-    return MatchSpan(text, text + strlen(text), pattern, &compiled);
+    return MatchSpan(FindBMatch(), text, text + strlen(text), pattern, &compiled);
 }
 
 void FreeMigemoRegex(void) {
